When a container-opening test fails, its output often doesn't say what went wrong. A refused chest grant reports neither the backend's error nor which chest it was. The refused openings are checked for side effects only after the last one, so a lost chest can't be traced to a case. Failures should name the cause and the case, and each refusal should be shown to change nothing.

`GiveChests` asserts on `GrantItem(...).ok()` and discards the reply, so a refused grant prints only that the expression was false. The reply carries an error name and a message, and the loop knows which chest it was on, but none of that reaches the output. An `ASSERT_TRUE` inside a helper also returns only from the helper. The refusal test calls `GiveChests(1)` and goes straight on, so a failed setup would produce a string of misleading failures about openings.

The refusal cases have a similar problem. The loop compares the error name for three item and catalogue pairs, then a separate line tries an invalid ticket, and only after that are the chests, items and balances compared. Suppose the opening of `Chest Container` in catalogue `Arena` answers `ItemNotFound` but still uses up the chest. Today every error comparison passes, and the test then fails at the end with 0 chests instead of 1, outside any trace, leaving four calls as suspects. Two faults that cancel out, one taking a chest and another granting one, would not be noticed at all. The first refusal, made without a chest, has its item count checked straight away, but its balances are compared only at the end with everything else.

I keep the table and make each row check the whole outcome: the error name, one chest, one item and the same balances. The invalid ticket fits as a fourth row if the row carries its ticket, which spares a second copy of the state checks. The trace has to grow as well, because the item id alone no longer identifies a row: `Chest Container` appears both with `Arena` and with the bad ticket. Item, catalogue and expected error together are distinct for all four rows. In the `Arena` example the first failure now appears under "Chest Container of catalogue Arena, expecting ItemNotFound". The row after it would fail on state too, since the chest is already gone, but the first trace points at the culprit.

For the grant I hold the reply in a local variable and stream its name and message into the assertion, along with the position, so a refusal on the third of eight chests starts with "chest 3 of 8". The streamed part is evaluated only when the assertion fails, so `error()` is never read from a successful reply. After `GiveChests(1)` I assert that there is exactly one chest, which stops the test if the setup did not work.

I don't compare the message texts of the four table refusals. Only the missing-chest message is pinned today, and fixing the others would tie the test to wording that I would still have to check. The expected error names stay as they are, and the final state checks are now made after every row, including the last, so nothing is loosened. The backend documents these refusals as changing nothing, so the stricter checks should hold with the program as it stands.

@@ -34,8 +34,11 @@
                                              TestWorld::DefaultNow());
     }
     void GiveChests(int count) {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(Inventory().GrantItem(kCatalog, kChest).ok());
+        for (int i = 0; i < count; ++i) {
+            const auto granted = Inventory().GrantItem(kCatalog, kChest);
+            ASSERT_TRUE(granted.ok()) << "chest " << i + 1 << " of " << count << ": " << ErrorOf(granted)
+                                      << ", " << granted.error().message;
+        }
     }
     // The uses left on the player's chests; 0 without one.
     int Chests() {
@@ -121,23 +124,27 @@
     EXPECT_EQ(refused.error().name, "ItemNotOwned");
     EXPECT_EQ(refused.error().message, "You have no Chest Container to open");
     EXPECT_EQ(Items(), 0u);
+    EXPECT_EQ(Inventory().Balances(), balances);
 
     GiveChests(1);
+    ASSERT_EQ(Chests(), 1);
     struct Case {
+        std::string ticket;
         const char* itemId;
         const char* catalog;
         const char* error;
     };
-    for (const Case& c :
-         {Case{"goldFromChest", kCatalog, "InvalidParams"}, Case{"No Such Chest", kCatalog, "ItemNotFound"},
-          Case{kChest, "Arena", "ItemNotFound"}}) {
-        SCOPED_TRACE(c.itemId);
-        EXPECT_EQ(ErrorOf(sandbox.UnlockContainerItem(ticket, c.itemId, c.catalog)), c.error);
+    for (const Case& c : {Case{ticket, "goldFromChest", kCatalog, "InvalidParams"},
+                          Case{ticket, "No Such Chest", kCatalog, "ItemNotFound"},
+                          Case{ticket, kChest, "Arena", "ItemNotFound"},
+                          Case{"not-a-ticket", kChest, kCatalog, "NotAuthenticated"}}) {
+        SCOPED_TRACE(std::string(c.itemId) + " of catalogue " + c.catalog + ", expecting " + c.error);
+        EXPECT_EQ(ErrorOf(sandbox.UnlockContainerItem(c.ticket, c.itemId, c.catalog)), c.error);
+        // Checked after every refusal, so that a failure names the opening that took or granted something.
+        EXPECT_EQ(Chests(), 1);
+        EXPECT_EQ(Items(), 1u);
+        EXPECT_EQ(Inventory().Balances(), balances);
     }
-    EXPECT_EQ(ErrorOf(sandbox.UnlockContainerItem("not-a-ticket", kChest, kCatalog)), "NotAuthenticated");
-    EXPECT_EQ(Chests(), 1);
-    EXPECT_EQ(Items(), 1u);
-    EXPECT_EQ(Inventory().Balances(), balances);
 }
 
 } // namespace
